When a paint box is moved or resized, its OnPaint handler cannot restore the picture. The handler runs while the canvas still has the old position and clip, so whatever it draws lands in the wrong place. If the old and new areas overlap, it is also told about the shared part twice. I want a handler that simply redraws the box to work during a move or resize: drawing lands at the new bounds, and the box is told once, with its whole area. Other paint boxes that a moving graphic control uncovers or covers should be told of separate pieces that do not overlap.

PaintBox::SetBounds first calls GraphicControl::SetBounds, which stores the new bounds and, for a visible control whose bounds changed, calls RepaintRect on the old area and then on the new one. RepaintRect paints the graphic children, so it reaches PaintBox::Paint, and that dispatches OnPaint. Only after all this does PaintBox::SetBounds build a Canvas at the new position and assign it to *canvas_. Every handler that runs during the move therefore gets a canvas whose origin and clip still belong to the old place.

Take a visible box with bounds {10, 10, 110, 60} and call SetBounds(30, 10, 100, 50). The repaint of the old area gives OnPaint the local part {0, 0, 80, 50}, and the repaint of the new area gives it {0, 0, 100, 50}. In both calls, local (0, 0) still maps to surface (10, 10), and the clip still ends at x = 110. The strip from x = 10 to x = 30 keeps a piece of the picture outside the box, because the second repaint does not cover it. The picture inside the box is shifted by 20 pixels, and the columns from 110 to 130 stay bare.

The main cause is the order of the steps, so the canvas has to move between storing the bounds and repainting. I can get that by having PaintBox::SetBounds call Control::SetBounds directly, replace the canvas, and then repaint. A virtual hook called from GraphicControl::SetBounds would also work, but it would need a declaration in the class, and the reordering does not. The base version currently owns the repaint, so I put that step into a local helper, RepaintMoved, which both SetBounds functions call.

The two overlapping repaints are the other half of the problem. Even with the canvas in the right place, the handler in the example would redraw once for the 80-pixel overlap and again for the full box, and the second repaint wipes the first result anyway. For a picture that takes work to draw, that is waste at every move. RepaintMoved therefore repaints only those parts of the old area that the control has left, and then the whole new area in one call.

Those vacated parts are at most four rectangles around the intersection: above, below, left and right of it. In the example, the first, second and fourth are empty and only {10, 10, 30, 60} remains. It lies outside the box, so Paint finds an empty intersection and does not call the handler. The repaint of {30, 10, 130, 60} then calls OnPaint once with {0, 0, 100, 50}, and local (0, 0) lands on surface (30, 10). A box that grows from {0, 0, 40, 20} to {0, 0, 80, 20} leaves nothing behind, so there is a single repaint and a single call.

I considered one repaint of Rect::Union instead, which is shorter. For a control that jumps a long way, though, the union covers much surface that did not change, and a repaint discards what other paint boxes have drawn there. The strips together with the new area cover exactly the old and new areas, as the two calls do today. When the areas do not intersect, or one of them is empty, the helper repaints the old area and then the new one, just as now.

Other graphic controls share the helper, so a paint box beneath a moving control can notice a difference. It is told of disjoint pieces instead of two rectangles that may overlap. On a diagonal move that can mean three calls rather than two, but no area is reported twice by one move. The combined area stays the same, so a handler that redraws the part it is given still restores everything.

Several details have to stay as they are. The canvas object is still assigned in place, so a Canvas reference that a caller holds remains valid, and the pen, brush, pen position and changed callback are carried over before the handler runs. A hidden box still gets its canvas moved without a repaint, and unchanged bounds still cause none. AnnouncePicture still comes last. The helper copies the new bounds before it repaints, because a handler may itself move the control, and a reference would change under the loop.

A test should install an OnPaint handler that draws a pixel at local (0, 0) and records its argument, and then move the box by less than its width. It should check that the pixel is at the new corner, that the vacated strip shows the background, and that exactly one rectangle of the full size was recorded. A growing box, a move without overlap and a diagonal move with a second paint box underneath cover the remaining branches. A move while hidden, followed by SetVisible(true), should also draw at the new place.

@@ -5,6 +5,36 @@
 #include "platform/toolkit.h"
 
 namespace plat {
+
+namespace {
+
+// Repaints the parent's surface after a graphic control went from `old` to its
+// present bounds: first the parts it has left, then its whole new area. No two
+// of these rectangles overlap, so a paint box is told of each lost part once,
+// and a paint box that moved itself is told of its whole area in one call.
+void RepaintMoved(const Control& control, const Rect& old) {
+    // A copy: a handler that runs during the repaint may move the control.
+    const Rect now = control.BoundsRect();
+    if (!control.Visible() || now == old) return;
+    Container& parent = *control.Parent();
+    const Rect kept = old.Intersect(now);
+    if (kept.Empty()) {
+        parent.RepaintRect(old);
+    } else {
+        const Rect vacated[] = {
+            Rect{old.left, old.top, old.right, kept.top},        // above
+            Rect{old.left, kept.bottom, old.right, old.bottom},  // below
+            Rect{old.left, kept.top, kept.left, kept.bottom},    // to the left
+            Rect{kept.right, kept.top, old.right, kept.bottom},  // to the right
+        };
+        for (const Rect& part : vacated) {
+            if (!part.Empty()) parent.RepaintRect(part);
+        }
+    }
+    parent.RepaintRect(now);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GraphicControl
 
@@ -16,9 +46,7 @@
 void GraphicControl::SetBounds(int left, int top, int width, int height) {
     const Rect old = bounds_;
     Control::SetBounds(left, top, width, height);
-    if (!visible_ || bounds_ == old) return;
-    parent_->RepaintRect(old);
-    parent_->RepaintRect(bounds_);
+    RepaintMoved(*this, old);
 }
 
 void GraphicControl::SetVisible(bool visible) {
@@ -62,6 +90,8 @@
 }
 
 void PaintBox::Paint(Bitmap&, const Rect& clip) {
+    // The canvas lies at bounds_ whenever the parent repaints, also during a
+    // move, so the handler may draw the lost part again at once.
     const Rect part = clip.Intersect(bounds_);
     if (part.Empty() || !OnPaint) return;
     const Rect local{part.left - bounds_.left, part.top - bounds_.top, part.right - bounds_.left,
@@ -70,7 +100,10 @@
 }
 
 void PaintBox::SetBounds(int left, int top, int width, int height) {
-    GraphicControl::SetBounds(left, top, width, height);
+    const Rect old = bounds_;
+    // Not GraphicControl::SetBounds: it repaints at once, and OnPaint would
+    // then draw on a canvas that still has the old position and clip.
+    Control::SetBounds(left, top, width, height);
     // The same canvas object, moved: its pen, brush and pen position stay.
     Canvas moved(parent_->Surface(), Point{bounds_.left, bounds_.top}, bounds_);
     moved.penColor = canvas_->penColor;
@@ -80,6 +113,7 @@
     moved.MoveTo(canvas_->PenPos().x, canvas_->PenPos().y);
     moved.changed = std::move(canvas_->changed);
     *canvas_ = std::move(moved);
+    RepaintMoved(*this, old);
     detail::AnnouncePicture(this);
 }
 
